The start-up loads of EditorResources can only be run once safely. Running loadColours, initializeShapeTables or loadFonts again destroys colours, shape tables and fonts that existing screens or other code may still point to. A second loadFonts also takes the displayed screens away and leaves currentScreen() pointing at a destroyed one.

Make each load repeatable. Colours should be refreshed in place, while fonts and the shape-table manager with its loaded tables are kept. loadFonts should still replace both screens, but the new ones must appear wherever the old ones were displayed, and currentScreen() must follow. A first load must behave as it does today.

The destructor already states the rule that matters here: the screens go first, because the map's labels and the palette's widgets refer to the fonts and colours. The three load functions do not follow that rule when they run a second time. On a first call there is nothing to destroy, so the problem stays hidden. The usual start-up sequence in this program is loadColours, initializeShapeTables, loadFonts and then showScreen, each called once.

In loadColours, every slot is assigned a fresh std::make_unique<MGL_Color>, which destroys the colour the slot held before. Any label or widget that kept a reference to that colour now refers to freed memory. Repeating this load is a reasonable thing to want, because the colours are created for the pixel format of the current graphics system. If that format changes after start-up, the colours need to be created again.

In initializeShapeTables, the assignment to shapeTableManager destroys the previous manager together with every table it loaded. The tables own their shapes, while maps only point to them, so all the placed tiles of an open map would be left with dangling pointers. The names come from TileCatalogue::shapeTablePath(i), which depends only on the index, so the replacement manager would normally be given the same names again.

In loadFonts there are two separate faults. The font slots are overwritten while the old mapEditor and paletteEditor are still alive, which is the reverse of the destructor's order. Then the old screens are destroyed by assignment, but shownScreen, which currentScreen() returns, keeps the address of whichever one was shown last. The graphics system forgets a screen when it is destroyed, so the display is also left without one until somebody calls showScreen again.

One remedy would be to drop both screens at the start of every load. For fonts that costs nothing extra, since loadFonts replaces the screens anyway. For colours and shape tables it would throw away the open map just to refresh a few values, and mapScreen() would return null until loadFonts ran again. I prefer to keep the objects that others point to and to change only what has to change.

For colours, that means assigning into the existing object. A slot is given a default-constructed MGL_Color if it is empty, and then the colour built from the list entry is assigned to it. This relies on MGL_Color being assignable, which it very probably is, because the graphics system copies tool-tip records that hold two MGL_Color members. Code that keeps a reference sees the new value the next time it draws. Code that took a copy is unaffected, as it is today.

Take an entry given by the channels 255, 215, 0. At present a second loadColours deletes the object and puts another one in the slot, so a reference obtained earlier from colour("255,215,0") dangles. With the assignment, the slot still holds the same object, its value is recomputed for the current format, and the earlier reference stays valid. The name stored beside it is "255,215,0" in both cases.

For shape tables, I create the manager only when there is none. Naming the tables and switching on conversion move into the function that builds the manager, because both are part of setting it up. Repeating them on a manager in use would gain nothing, and it might disturb what a slot remembers about its file. The printed table count and the animation list still appear on every call, with the same text. The visible difference is that a second call no longer discards loaded tables, so it cannot be used to force them to be read again from disk.

For fonts, I fill only the empty slots. The names are a fixed list, and each font is read when it is first used, so replacing a font brings no benefit. The graphics system also holds a plain pointer to its current font, so destroying the screens before the fonts would not be enough to make replacement safe. Keeping the fonts covers the pointers held by the screens as well as the ones held elsewhere.

The screens are still replaced, since that is the documented effect of calling loadFonts again. Before they go, I ask each of the MGL_GraphicsSystem::kSystemCount systems whether it shows the old map or the old palette. The question has to come first, because a destroyed screen is forgotten by every system. I collect all matching system numbers instead of stopping at the first, since nothing in the interface prevents one screen from being shown on two systems. A null screen gives an empty list before any system is touched, so a first load does no extra work with graphics systems.

Suppose the map is shown on system 0, the palette on system 1, system 0 is current, and the map was shown last. Today a second loadFonts leaves both systems without a screen, and currentScreen() returns the address of the destroyed MapEditor. Under the new behaviour the lists are {0} for the map and {1} for the palette, and both old screens are destroyed. The new map is then shown on system 0 and the new palette on system 1, and currentScreen() returns the new map. Because showOn selects the system it draws on, the number that was current is saved and selected again afterwards, so system 0 is current at the end.

The last-shown screen needs its own handling, because it may be neither of these two. The comparison with the old pointers therefore happens while they are still valid, and a third screen is left recorded as it is. If the last one was the map or the palette, shownScreen is null while the new screens are being built. A constructor that throws therefore cannot leave it pointing at freed memory. Destroying both old screens before building also means that the new MapEditor never meets the previous palette, which matches what it finds on a first load.

One thing still has to be checked separately. The document that holds the edit history outlives the map screen, so its recorded steps may refer to the screen that was replaced. The present loadFonts has the same property when it is called twice, and the remedy would belong to the document's own interface, so I leave it alone.

Tests should pin down addresses as well as values. After a second loadColours, &colour("green") is unchanged. After a second initializeShapeTables, shapeTables() returns the same manager, and a table loaded earlier is still loaded. After a second loadFonts, font(0) is the same object, and currentScreen() equals mapScreen() if the map was shown before. The test should also show the palette on system 1, then check that both systems report the new screens and that the current system number has not changed. A case where another screen was shown last should confirm that currentScreen() still returns that screen.

@@ -4,8 +4,10 @@
  * and the destructor unregisters it only if it is still that object. loadColours fills two
  * parallel arrays, the colours and their names, and colour() searches them by name.
  * initializeShapeTables names the tables and prints the animation list. loadFonts fills the font
- * slots and only then builds the map and palette screens, passing them this object. animateTile
- * turns a run of consecutive shapes of a table into a looping animated shape.
+ * slots and only then builds the map and palette screens, passing them this object. Each load may
+ * be repeated: colours are refreshed in place, fonts and the shape-table manager are kept, and new
+ * screens take the old ones' place on display. animateTile turns a run of consecutive shapes of a
+ * table into a looping animated shape.
  */
 #include "editor/EditorResources.h"
 
@@ -22,6 +24,8 @@
 #include "engine/widgets/NYM_Screen.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,59 @@
 EditorResources* liveInstance = nullptr;
 constexpr const char* kSeparator = "============================================================\n";
 
+// Puts the colour of a list entry into its slot. A filled slot keeps its object and only gets the
+// new value, so references handed out earlier stay valid.
+void refillColour(std::unique_ptr<MGL_Color>& slot,
+                  const StartupResourceLists::ColourEntry& entry) {
+    if (slot == nullptr)
+        slot = std::make_unique<MGL_Color>();
+    if (entry.byName())
+        *slot = MGL_Color(entry.name);
+    else
+        *slot = MGL_Color(entry.red, entry.green, entry.blue);
+}
+
+// A manager with its tables named and none loaded.
+std::unique_ptr<MGL_ShapeTabManager> makeShapeTables(int slotCount) {
+    // The manager gets slotCount slots, but only the first numShapeTables are named here.
+    auto manager = std::make_unique<MGL_ShapeTabManager>(slotCount);
+    for (int i = 0; i < TileCatalogue::numShapeTables; ++i)
+        manager->setTableName(i, TileCatalogue::shapeTablePath(i).c_str());
+    // Conversion after load is switched on only for the first numTileSets tables.
+    for (int i = 0; i < TileCatalogue::numTileSets; ++i)
+        manager->setConvertAfterLoad(i, true);
+    return manager;
+}
+
+// The palette goes before the map, whether the screens are replaced or the editor ends.
+void destroyScreens(std::unique_ptr<MapEditor1>& palette, std::unique_ptr<MapEditor>& map) {
+    palette.reset();
+    map.reset();
+}
+
+// The numbers of the graphics systems that show `screen`. Ask before the screen is destroyed: the
+// systems forget it then.
+std::vector<int> systemsShowing(const NYM_Screen* screen) {
+    std::vector<int> systems;
+    if (screen == nullptr)
+        return systems;
+    for (int number = 0; number < MGL_GraphicsSystem::kSystemCount; ++number)
+        if (MGL_GraphicsSystem::instance(number).getScreen() == screen)
+            systems.push_back(number);
+    return systems;
+}
+
+// Shows `screen` on each of `systems`. showOn selects the system it draws on, so the one that was
+// current is selected again at the end.
+void showOnSystems(NYM_Screen& screen, const std::vector<int>& systems) {
+    if (systems.empty())
+        return;
+    const int current = GraphicsSystem::currentNumber();
+    for (int number : systems)
+        screen.showOn(number);
+    selectGraphicsSystem(current);
+}
+
 } // namespace
 
 EditorResources::EditorResources() : basePath(TileCatalogue::shapeBasePath) {
@@ -39,8 +96,7 @@
 EditorResources::~EditorResources() {
     // The screens go first: the map's labels and the palette's widgets refer to the fonts
     // and colours.
-    paletteEditor.reset();
-    mapEditor.reset();
+    destroyScreens(paletteEditor, mapEditor);
     // Without this check, destroying an older object after a newer one was made would unregister
     // the newer one.
     if (liveInstance == this)
@@ -63,13 +119,9 @@
     // null, which colour() skips.
     for (std::size_t i = 0; i < entries.size() && i < colours.size(); ++i) {
         const auto& entry = entries[i];
-        if (entry.byName()) {
-            colours[i] = std::make_unique<MGL_Color>(entry.name);
-            colourNames[i] = entry.name;
-        } else {
-            colours[i] = std::make_unique<MGL_Color>(entry.red, entry.green, entry.blue);
-            colourNames[i] = tripleName(entry.red, entry.green, entry.blue);
-        }
+        refillColour(colours[i], entry);
+        colourNames[i] =
+            entry.byName() ? entry.name : tripleName(entry.red, entry.green, entry.blue);
     }
 }
 
@@ -83,11 +135,11 @@
 }
 
 void EditorResources::initializeShapeTables() {
-    // The manager gets numShapeTableSlots slots, but only the first numShapeTables are named here.
-    shapeTableManager = std::make_unique<MGL_ShapeTabManager>(numShapeTableSlots);
+    // A later call keeps the manager and its loaded tables: the tiles of an open map point to
+    // shapes those tables own.
+    if (shapeTableManager == nullptr)
+        shapeTableManager = makeShapeTables(numShapeTableSlots);
     std::printf("initializeShapeTables() - numShapeTables = %d\n", TileCatalogue::numShapeTables);
-    for (int i = 0; i < TileCatalogue::numShapeTables; ++i)
-        shapeTableManager->setTableName(i, TileCatalogue::shapeTablePath(i).c_str());
     std::printf("%s", kSeparator);
     // Lists each animation with the path of its first table; the flush makes each line appear at
     // once even when stdout is buffered.
@@ -98,19 +150,35 @@
     }
     std::printf("%s", kSeparator);
     std::fflush(stdout);
-    // Conversion after load is switched on only for the first numTileSets tables.
-    for (int i = 0; i < TileCatalogue::numTileSets; ++i)
-        shapeTableManager->setConvertAfterLoad(i, true);
 }
 
 void EditorResources::loadFonts() {
+    // Calling loadFonts again replaces both screens, so where the old ones are on display is noted
+    // while they still exist. On the first call both are null and nothing is noted.
+    const std::vector<int> mapSystems = systemsShowing(mapEditor.get());
+    const std::vector<int> paletteSystems = systemsShowing(paletteEditor.get());
+    const bool mapWasLast = mapEditor != nullptr && shownScreen == mapEditor.get();
+    const bool paletteWasLast = paletteEditor != nullptr && shownScreen == paletteEditor.get();
+    if (mapWasLast || paletteWasLast)
+        shownScreen = nullptr;
+    destroyScreens(paletteEditor, mapEditor);
+
+    // A filled slot keeps its font, which others than the screens may point to.
     const auto& names = StartupResourceLists::fontNames();
     for (std::size_t i = 0; i < names.size() && i < fonts.size(); ++i)
-        fonts[i] = std::make_unique<MGL_Font>(names[i]);
-    // The screens are built only after the font slots are filled; calling loadFonts again replaces
-    // both screens.
+        if (fonts[i] == nullptr)
+            fonts[i] = std::make_unique<MGL_Font>(names[i]);
+    // The screens are built only after the font slots are filled.
     mapEditor = std::make_unique<MapEditor>(*this);
     paletteEditor = std::make_unique<MapEditor1>(*this);
+
+    // A screen other than these two that was shown last stays recorded.
+    if (mapWasLast)
+        shownScreen = mapEditor.get();
+    else if (paletteWasLast)
+        shownScreen = paletteEditor.get();
+    showOnSystems(*mapEditor, mapSystems);
+    showOnSystems(*paletteEditor, paletteSystems);
 }
 
 // An index outside the array gives null instead of reading past it.
